The rules of the count axis are spread through renderSpectrum. The linear and the logarithmic scale each work out the top of the axis in one place and then step up to it again in another place to draw the ticks. The height of a count is a third piece of code that branches on the scale. Someone who changes one scale has to keep these pieces in agreement by hand. Please bring the count axis rules together, and make the one-pixel lines of the plot easier to read. Pictures must stay the same, pixel for pixel.

The count axis in renderSpectrum is decided in three separate steps. First the code computes yStep and img.axisMax for the linear scale, and then overwrites img.axisMax if options.log is set. Next, rowOf picks one of two formulas with a conditional expression. Finally, the tick code branches on options.log again and walks from 0 to img.axisMax, either by yStep or by factors of ten.

The weakness is that the first and the third step encode the same knowledge. The decades loop multiplies by ten until it reaches the largest count, and the tick loop multiplies by ten until it reaches the result. On the linear scale, img.axisMax is rounded up to a multiple of yStep, and the tick loop then adds yStep until it arrives there. Each pair only works because both halves follow the same progression, and nothing in the code says so.

The top of the axis is always the last tick. If I build the list of ticks once, the top follows from it and cannot disagree with it. So I introduce a small CountAxis that holds the ticks and the scale, returns top() as the last tick, and answers heightOf for a count. A function makeCountAxis fills it, and the choice between the two progressions is made there and nowhere else.

I considered pulling the tick drawing out into two functions, one for each scale. That would shorten renderSpectrum, but the top would still be computed apart from the ticks, which is the part worth fixing. A class hierarchy with a linear and a logarithmic axis would be too much for two progressions and two formulas. One struct with a bool matches the size of the problem.

Take a linear plot with a largest count of 130, and suppose niceStep returns 20. Today img.axisMax becomes (130 + 19) / 20 * 20, which is 140, and the loop then visits 0, 20, 40 and so on up to 140. In the new code the list starts at 0 and grows by 20 while its last entry is below 130, so it ends at 140 with the same entries. Both versions draw eight ticks in ascending order.

With the same largest count on the log scale, img.axisMax goes through 1, 10, 100 and 1000 today, and the ticks are 0, 1, 10, 100 and 1000. The new list starts with 0 and 1 and is multiplied by ten until the last entry is no longer below 130. That gives the same five ticks and the same top of 1000.

The low end needs care, because an empty spectrum still needs an axis. Today the linear scale replaces a largest count of 0 by 1, and the log scale raises a top below 10 to 10. I use a do-while loop in both branches, so at least one step is always taken beyond the starting ticks. A largest count of 0 therefore yields 0, 1, 10 on the log scale, and 0 and one step on the linear scale. The range given to niceStep keeps its lower limit of 1.

The present decades loop also guards against overflow by comparing with UINT64_MAX / 10. The cells are uint32_t values, so the largest count is at most 4294967295 and the highest decade ever needed is 10000000000, which fits easily in 64 bits. I make largest a uint32_t, which states that limit in the type and also removes the explicit template argument from std::max. The guard then has no purpose. The total stays 64 bits wide, because it is a sum over many cells.

The height formulas move over with their arithmetic intact. The logarithmic one still divides the two logarithms first and then multiplies by plotHeight, so the rounding is the same. The linear one keeps the unsigned __int128 product before the division. The logarithm of the top is now evaluated on each call instead of once, which is one more log10 per tick or pixel column, and that does not matter for a single picture.

The rule that a nonzero count stays visible also moves into heightOf. With plotHeight at 396 and a top of 1000, a count of 1 gives 396 / 1000, which truncates to 0, and today it is then raised to 1. The new code returns 0 early for a count of 0 and otherwise returns at least 1, so the same count is still one pixel high. rowOf remains as a short lambda that subtracts this height from img.bottom, and the tick and histogram code keep calling it.

The second awkwardness is the fillRect calls that draw lines. Grid lines, tick marks, outlines and both axes are one pixel thick, yet each call spells out a rectangle with an x + 1 or y + 1 somewhere in the argument list. The reader has to compare four coordinates to see whether a line is horizontal or vertical. I add drawHLine and drawVLine on top of fillRect, each taking one fixed coordinate and a half-open range, so the direction is in the name and the bounds carry over unchanged.

Two conditions in the histogram code become unnecessary at the same time. The fill is skipped when row equals img.bottom, and the closing outline is skipped when previousRow equals img.bottom. In both cases the vertical range is empty, so fillRect has no row to visit and draws nothing anyway. Since heightOf never returns a negative number, row never lies below img.bottom, and the conditions protect against nothing.

The order of drawing has to stay as it is, because later shapes cover earlier ones. The grid comes before the histogram, the outline after the fill, and the axes after both. An empty column puts an outline pixel at row img.bottom, and the horizontal axis then paints over it. I keep this sequence, and I leave the caption's own check of options.log alone, since it chooses wording and not geometry.

Nothing changes for callers: the tests call renderSpectrum with its default options, and the control tool passes its options to writeSpectrumPng. A useful test would pin axisMax and the tick rows for both scales, with largest counts of 0, 1, 10, 11 and 4294967295. The counts 10 and 11 matter most on the log scale, because the top must be 10 for the first and 100 for the second. Comparing the whole pixel array before and after for a few spectra would cover the line helpers as well.

@@ -89,6 +89,16 @@
     for (int x = x0; x < x1; ++x) setPixel(img, x, y, colour);
 }
 
+// Lines one pixel thick: row y over the columns [x0, x1), and column x over
+// the rows [y0, y1). An empty range draws nothing.
+void drawHLine(PlotImage& img, int x0, int x1, int y, uint8_t colour) {
+  fillRect(img, x0, y, x1, y + 1, colour);
+}
+
+void drawVLine(PlotImage& img, int x, int y0, int y1, uint8_t colour) {
+  fillRect(img, x, y0, x + 1, y1, colour);
+}
+
 int textWidth(const std::string& text, int scale) {
   return text.empty() ? 0 : static_cast<int>(text.size()) * kCellWidth * scale - scale;
 }
@@ -122,6 +132,47 @@
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// The count axis: where its ticks are and how high a count is drawn.
+struct CountAxis {
+  bool log;
+  std::vector<uint64_t> ticks;  // ascending from 0; the last is the top of the axis
+
+  uint64_t top() const { return ticks.back(); }
+
+  // The height in pixels of a count in a plotting area of plotHeight rows.
+  // A count that is there stays visible: it is at least one pixel high.
+  int heightOf(uint64_t value, int plotHeight) const {
+    if (value == 0) return 0;
+    uint64_t h;
+    if (log) {
+      double share = std::log10(1.0 + static_cast<double>(value)) /
+                     std::log10(1.0 + static_cast<double>(top()));
+      h = static_cast<uint64_t>(share * plotHeight);
+    } else {
+      h = static_cast<uint64_t>(static_cast<unsigned __int128>(value) * plotHeight / top());
+    }
+    return std::max(static_cast<int>(h), 1);
+  }
+};
+
+// The axis for counts up to largest: ticks at a round step, or at every
+// decade on the log scale, up to the first one at or above largest.
+CountAxis makeCountAxis(uint32_t largest, int plotHeight, bool log) {
+  CountAxis axis{log, {0}};
+  if (log) {
+    axis.ticks.push_back(1);
+    do {
+      axis.ticks.push_back(axis.top() * 10);
+    } while (axis.top() < largest);
+  } else {
+    uint64_t step = niceStep(std::max<uint64_t>(largest, 1), std::max(plotHeight / 40, 1));
+    do {
+      axis.ticks.push_back(axis.top() + step);
+    } while (axis.top() < largest);
+  }
+  return axis;
+}
 
 /* ------------------------------------------------------------------------ */
 /* PNG                                                                       */
@@ -192,11 +243,12 @@
   img.height = height;
   img.pixels.assign(static_cast<size_t>(width) * height, kPlotBackground);
 
-  uint64_t total = 0, largest = 0;
+  uint64_t total = 0;
+  uint32_t largest = 0;
   for (size_t i = 0; i < count; ++i) {
     uint32_t v = spectrumCell(cells, i);
     total += v;
-    largest = std::max<uint64_t>(largest, v);
+    largest = std::max(largest, v);
   }
 
   // Vertical scale: ticks at a round step, the top at the first tick at or
@@ -204,15 +256,8 @@
   const int kTitleHeight = 2 * kCellHeight + 24;
   const int kBottomMargin = 3 * kCellHeight + 20;
   int plotHeight = std::max(height - kTitleHeight - kBottomMargin, 1);
-  uint64_t yStep = niceStep(std::max<uint64_t>(largest, 1), std::max(plotHeight / 40, 1));
-  img.axisMax = (std::max<uint64_t>(largest, 1) + yStep - 1) / yStep * yStep;
-  if (options.log) {
-    // Decades: the top is the first power of ten at or above the largest.
-    img.axisMax = 1;
-    while (img.axisMax < largest && img.axisMax <= UINT64_MAX / 10) img.axisMax *= 10;
-    if (img.axisMax < 10) img.axisMax = 10;
-  }
-  const double logTop = std::log10(1.0 + static_cast<double>(img.axisMax));
+  const CountAxis axis = makeCountAxis(largest, plotHeight, options.log);
+  img.axisMax = axis.top();
   int yLabelWidth = textWidth(number(img.axisMax), 1);
 
   img.left = yLabelWidth + 14;
@@ -221,34 +266,15 @@
   img.bottom = img.top + plotHeight;
   int plotWidth = img.right - img.left;
 
-  auto rowOf = [&](uint64_t value) {
-    uint64_t h = options.log ? static_cast<uint64_t>(std::log10(1.0 + static_cast<double>(value)) /
-                                                      logTop * plotHeight)
-                             : static_cast<uint64_t>(static_cast<unsigned __int128>(value) *
-                                                     plotHeight / img.axisMax);
-    if (value > 0 && h == 0) h = 1;  // a count that is there stays visible
-    return img.bottom - static_cast<int>(h);
-  };
-
-  // Grid and count ticks: a round step, or every decade on the log scale.
-  auto tick = [&](uint64_t v) {
+  auto rowOf = [&](uint64_t value) { return img.bottom - axis.heightOf(value, plotHeight); };
+
+  // Grid and count ticks.
+  for (uint64_t v : axis.ticks) {
     int y = rowOf(v);
-    if (v > 0) fillRect(img, img.left, y, img.right, y + 1, kPlotGrid);
-    fillRect(img, img.left - 6, y, img.left - 1, y + 1, kPlotInk);
+    if (v > 0) drawHLine(img, img.left, img.right, y, kPlotGrid);
+    drawHLine(img, img.left - 6, img.left - 1, y, kPlotInk);
     std::string label = number(v);
     drawText(img, img.left - 8 - textWidth(label, 1), y - kGlyphHeight / 2, label, 1, kPlotInk);
-  };
-  if (options.log) {
-    tick(0);
-    for (uint64_t v = 1;; v *= 10) {
-      tick(v);
-      if (v >= img.axisMax) break;
-    }
-  } else {
-    for (uint64_t v = 0; v <= img.axisMax; v += yStep) {
-      tick(v);
-      if (img.axisMax - v < yStep) break;
-    }
   }
 
   // The histogram: each pixel column shows the largest cell it covers, the
@@ -262,19 +288,19 @@
     for (size_t i = lo; i < hi && i < count; ++i) value = std::max<uint64_t>(value, spectrumCell(cells, i));
     int row = rowOf(value);
     int x = img.left + px;
-    if (row < img.bottom) fillRect(img, x, row, x + 1, img.bottom, kPlotFill);
+    drawVLine(img, x, row, img.bottom, kPlotFill);
     // A rise is drawn at the left edge of the higher cell (this column), a
     // fall at its right edge (the column before).
     int edge = row < previousRow ? x : x - 1;
-    fillRect(img, edge, std::min(row, previousRow), edge + 1, std::max(row, previousRow), kPlotOutline);
-    fillRect(img, x, row, x + 1, row + 1, kPlotOutline);
+    drawVLine(img, edge, std::min(row, previousRow), std::max(row, previousRow), kPlotOutline);
+    setPixel(img, x, row, kPlotOutline);
     previousRow = row;
   }
-  if (previousRow < img.bottom) fillRect(img, img.right - 1, previousRow, img.right, img.bottom, kPlotOutline);
+  drawVLine(img, img.right - 1, previousRow, img.bottom, kPlotOutline);
 
   // Axes, outside the plotting area so that no cell hides under them.
-  fillRect(img, img.left - 1, img.top, img.left, img.bottom + 1, kPlotInk);
-  fillRect(img, img.left - 1, img.bottom, img.right, img.bottom + 1, kPlotInk);
+  drawVLine(img, img.left - 1, img.top, img.bottom + 1, kPlotInk);
+  drawHLine(img, img.left - 1, img.right, img.bottom, kPlotInk);
 
   // Cell ticks at the left edge of their cell, spaced for their labels.
   // A range's ticks are labelled with the spectrum's own cell numbers.
@@ -283,7 +309,7 @@
   uint64_t xStep = niceStep(count, std::max(plotWidth / (xLabelWidth + 24), 1));
   for (uint64_t c = 0; c <= count; c += xStep) {
     int x = img.left + static_cast<int>(c * plotWidth / count);
-    fillRect(img, x, img.bottom + 1, x + 1, img.bottom + 6, kPlotInk);
+    drawVLine(img, x, img.bottom + 1, img.bottom + 6, kPlotInk);
     std::string label = number(base + c);
     drawText(img, x - textWidth(label, 1) / 2, img.bottom + 9, label, 1, kPlotInk);
     if (count - c < xStep) break;
